The leak-check tests exercise one reporting process at a time: either the program reports on standard error, or a single child leaves a report file. A real test run can have several processes reporting at once, and the program can fail while a child leaks. The tests should cover runs where the program and more than one child report together, and should confirm that a failing program keeps its own status when a child reports. They should also cover a C++ string leaked by our code and GLib memory requested by the toolkit, since the deciding frame differs there.

The two helpers here each model half of a run. `judge` writes one report to a file, has a small `sh` program print it to standard error, and lets the caller choose the exit status. `judge_child` puts one report where the sanitizer would put a child's report, under the `log_path` taken from `ASAN_OPTIONS` with `.4242` added, and offers no status at all. A test cannot combine the two, so no test can describe a program and its children reporting in the same run.

That combination is the ordinary case for a suite that starts child processes. If leak-check read only the first report file, or let a harmless report from one process hide a leak in another, these helpers could not express a run that shows it. The process number is also fixed at 4242, so a second child cannot be simulated.

The exit status has the same gap. `TheProgramsOwnFailureIsKept` covers reports printed to standard error, where `judge(HANDLER_LEAK, 3)` must end with 3. With `judge_child` the program's status is simply that of its last command, the `cat` into the report file, so a child's report beside a failing program is untested. The comment at the top of the tests says that the program's own status is kept, and that should hold wherever a report comes from.

I let `judge` take an optional list of child reports, each with a process id and a text. The existing two-argument calls keep their form, because the list defaults to empty. In that case the shell program is the same as today: print the file to standard error, then exit with the given status. `judge_child` becomes a short call to `judge` with process 4242 and an optional status that defaults to 0.

The alternative is a third helper for mixed runs, next to the other two. That would repeat the quoting of the `sh -c` line and the `sed` expression that finds `log_path`, which is the most fragile text here. Building the shell program in one place means that a mistake in it can only be made once.

Delegating changes one detail for the single-child case. The simulated program now also prints the line of equals signs to standard error, because `judge` writes that heading before whatever report it is given. This is harmless: `judge("", 0)` prints exactly that and is already expected to end with 0.

The explicit exit status needs some care. Today, if the redirection to `$path.4242` fails, the shell ends with the status of the failed command, and a test that expects 0 notices. If I simply append `exit 0`, that failure disappears, and a toolkit-only case could pass without any report having been judged. So each copy of a child's report is followed by `|| exit 99`. None of the tests expects 99, so a broken set-up still shows as a failure.

Take `judge_child(HANDLER_LEAK)` as an example. At present the shell finds the path, copies the report to `$path.4242` and ends with 0 from `cat`, and the test expects 23 from leak-check. With the new helper the shell prints the heading, finds the path, copies `child.4242` to `$path.4242` and exits with 0, so the expected status is still 23. With `judge_child(HANDLER_LEAK, 3)`, which cannot be written today, the shell exits with 3 and the test expects 3.

The mixed runs go into a table in the style of the existing one. When the program and both children report only toolkit or runtime leaks, the run must end with 0. Our leak is then placed in the first child, in the last child, in both children, in the program beside a harmless child, and in the program and a child together; each of these must give 23. Testing both the first and the last child matters, because a check that keeps only one process's verdict would pass one of those two rows and fail the other.

For a leaking child, the status alone is not enough. A developer has to know which process leaked and where, so those rows also require `report of process` with the right number and the name of our function from the stack. In the run with two leaking children, process 4242 carries `KendavorFrame::m_on_timer` and process 4243 carries `power_events_on_signal`, so a report that is dropped or shown under one number only is caught. I do not require any text about a child whose leaks are all the toolkit's, because nothing here settles whether its process number is printed.

The two new stacks are counterparts of existing ones. In `TOOLKIT_STRING_LEAK` the C++ library's `_M_create` frame lies under a toolkit frame, and the toolkit's frame decides. The counterpart puts the same two allocator frames under `KendavorFrame::m_on_timer`, with the toolkit's event handler below it, and expects 23. This guards against reading the C++ library as the toolkit, which would excuse any string that our code leaks.

The other stack goes the opposite way. `GLIB_STRING_LEAK` is memory that our code asked GLib for, and it counts as ours. The new report has `g_malloc` called from the toolkit's base library, with our paint handler further out, and it expects 0. I keep `g_malloc` as its only GLib frame, because that function is plainly an allocator, while how leak-check classifies other GLib functions is probably similar but would have to be checked in the script.

I leave out two neighbouring cases on purpose. One is a child report file that contains only the heading: such a file could reasonably be treated as some other sanitizer error, so its result is not something I can assert. The other is a total of toolkit bytes over several processes, because the summary may be given per process or for the whole run.

On the C++ side, the child list needs `<vector>`, and the nested braces in the table initialise the small structs directly. Everything else uses the helpers already in use, `kd_test_make_dir`, `kd_test_write_file` and `kd_test_run`. Each call of `judge` gets a fresh folder, so files named after the process id cannot collide between cases.

@@ -1,12 +1,14 @@
 // scripts/leak-check over LeakSanitizer reports of the shape the sanitizer
 // build prints: a leak allocated by our code fails the run even when our
 // code ran inside a toolkit event handler; a block the toolkit's libraries
-// allocated for themselves does not; the program's own status is kept.
+// allocated for themselves does not; the program's own status is kept. The
+// reports of the program and of its child processes count alike.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     "    #0 0x7f06224b94c8 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
     "    #1 0x7f0621a1b2c3 in std::__cxx11::basic_string<wchar_t>::_M_create(unsigned long&, unsigned long) (/lib/x86_64-linux-gnu/libstdc++.so.6+0x14b2c3)\n"
     "    #2 0x7feebfa086d1 in wxString::wxString(wchar_t const*) (/lib/x86_64-linux-gnu/libwx_baseu-3.2.so.0+0x2086d1)\n"
+    "\n";
+
+// The same buffer kept by our code: the C++ library's frames do not excuse
+// it, our frame above them decides.
+const char* const OUR_STRING_LEAK =
+    "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f06224b94c8 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
+    "    #1 0x7f0621a1b2c3 in std::__cxx11::basic_string<wchar_t>::_M_create(unsigned long&, unsigned long) (/lib/x86_64-linux-gnu/libstdc++.so.6+0x14b2c3)\n"
+    "    #2 0x5643f07042ba in KendavorFrame::m_on_timer(wxTimerEvent&) /work/app/kendavor_frame_timers.cpp:58\n"
+    "    #3 0x7f06216086d1 in wxEvtHandler::ProcessEventIfMatchesId(wxEventTableEntryBase const&, wxEvtHandler*, wxEvent&) (/lib/x86_64-linux-gnu/libwx_baseu-3.2.so.0+0x2086d1)\n"
     "\n";
 
 // Our object made in a handler: the toolkit's event loop is below it.
@@ -47,6 +59,15 @@
     "    #2 0x7feec0558c5e in g_strdup (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x74c5e)\n"
     "    #3 0x559542437302 in power_events_on_signal /work/app/power_events.cpp:61\n"
     "    #4 0x7feec0539179  (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x55179)\n"
+    "\n";
+
+// GLib memory the toolkit asked for, even while our handler runs: not ours.
+const char* const TOOLKIT_GLIB_LEAK =
+    "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7feec08b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+    "    #1 0x7feec053e658 in g_malloc (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5a658)\n"
+    "    #2 0x7feebfa1c3d4 in wxStandardPaths::GetUserConfigDir() const (/lib/x86_64-linux-gnu/libwx_baseu-3.2.so.0+0x21c3d4)\n"
+    "    #3 0x559542437302 in KendavorFrame::m_on_paint(wxPaintEvent&) /work/app/kendavor_frame.cpp:120\n"
     "\n";
 
 // A stack cut at the allocator cannot be judged: it counts as ours.
@@ -88,35 +109,45 @@
     std::string output;
 };
 
+// What one child process of the program reports.
+struct child_report {
+    int pid;
+    std::string report;
+};
+
 // Runs leak-check over a program that prints `report` to standard error
-// and ends with `status`.
-judged judge(const std::string& report, int status)
+// and ends with `status`. Each of `children` is written where the sanitizer
+// writes a process's report: to the file named by log_path in ASAN_OPTIONS,
+// with the process id added. The last log_path counts, as for the
+// sanitizer: the test program may itself run under leak-check. A child's
+// report that cannot be written ends the program with 99, which no test
+// expects.
+judged judge(const std::string& report, int status, const std::vector<child_report>& children = {})
 {
     std::string folder = kd_test_make_dir("leak_check");
     kd_test_write_file(folder + "/report.txt", "=================\n" + report);
-    std::string command = std::string("python3 ") + KD_SCRIPTS_DIR + "/leak-check sh -c 'cat \"" +
-                          folder + "/report.txt\" >&2; exit " + std::to_string(status) + "' 2>&1";
+    std::string program = "cat \"" + folder + "/report.txt\" >&2; ";
+    if (!children.empty())
+        program += "path=$(echo \"$ASAN_OPTIONS\" | tr : \"\\n\" | "
+                   "sed -n s/^log_path=//p | tail -n 1); ";
+    for (const child_report& child : children) {
+        std::string pid = std::to_string(child.pid);
+        std::string file = folder + "/child." + pid;
+        kd_test_write_file(file, "=================\n" + child.report);
+        program += "cat \"" + file + "\" > \"$path." + pid + "\" || exit 99; ";
+    }
+    std::string command = std::string("python3 ") + KD_SCRIPTS_DIR + "/leak-check sh -c '" + program +
+                          "exit " + std::to_string(status) + "' 2>&1";
     judged result;
     result.output = kd_test_run(command, &result.status);
     return result;
 }
 
-// Runs leak-check over a program whose child process (pid 4242) writes
-// `report` where the sanitizer writes a process's report: to the file named
-// by log_path in ASAN_OPTIONS, with the process id added. The last
-// log_path counts, as for the sanitizer: the test program may itself run
-// under leak-check.
-judged judge_child(const std::string& report)
-{
-    std::string folder = kd_test_make_dir("leak_check_child");
-    kd_test_write_file(folder + "/report.txt", "=================\n" + report);
-    std::string command = std::string("python3 ") + KD_SCRIPTS_DIR +
-                          "/leak-check sh -c 'path=$(echo \"$ASAN_OPTIONS\" | tr : \"\\n\" | "
-                          "sed -n s/^log_path=//p | tail -n 1); cat \"" +
-                          folder + "/report.txt\" > \"$path.4242\"' 2>&1";
-    judged result;
-    result.output = kd_test_run(command, &result.status);
-    return result;
+// Runs leak-check over a program without leaks of its own that ends with
+// `status` and whose one child process (pid 4242) reports `report`.
+judged judge_child(const std::string& report, int status = 0)
+{
+    return judge("", status, {{4242, report}});
 }
 
 } // namespace
@@ -136,6 +167,40 @@
         << toolkit.output;
 }
 
+// One process's harmless report does not hide our leak in another, and each
+// child that leaks is named.
+TEST(LeakCheck, TheReportsOfAllProcessesAreJudgedTogether)
+{
+    struct case_ {
+        const char* name;
+        std::string own;
+        std::vector<child_report> children;
+        int expected;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"none of ours", FONTCONFIG_LEAK,
+         {{4242, TOOLKIT_STRING_LEAK}, {4243, RUNTIME_THREAD_LEAK}}, 0, {}},
+        {"ours in the first child", "", {{4242, HANDLER_LEAK}, {4243, FONTCONFIG_LEAK}}, 23,
+         {"report of process 4242", "KendavorFrame::m_on_timer"}},
+        {"ours in the last child", "", {{4242, FONTCONFIG_LEAK}, {4243, HANDLER_LEAK}}, 23,
+         {"report of process 4243", "KendavorFrame::m_on_timer"}},
+        {"ours in both children", "", {{4242, HANDLER_LEAK}, {4243, GLIB_STRING_LEAK}}, 23,
+         {"report of process 4242", "KendavorFrame::m_on_timer",
+          "report of process 4243", "power_events_on_signal"}},
+        {"ours in the program", HANDLER_LEAK, {{4242, FONTCONFIG_LEAK}}, 23,
+         {"allocated by our code"}},
+        {"ours in the program and a child", HANDLER_LEAK, {{4242, GLIB_STRING_LEAK}}, 23,
+         {"report of process 4242", "power_events_on_signal"}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        judged j = judge(c.own, 0, c.children);
+        EXPECT_EQ(c.expected, j.status) << j.output;
+        for (const std::string& text : c.shown)
+            EXPECT_NE(std::string::npos, j.output.find(text)) << text << " not in:\n" << j.output;
+    }
+}
+
 TEST(LeakCheck, OurLeaksFailTheRunAndTheToolkitsOwnDoNot)
 {
     struct case_ {
@@ -146,6 +211,8 @@
         {"no leak", "", 0},
         {"fontconfig under the toolkit", FONTCONFIG_LEAK, 0},
         {"the toolkit's string", TOOLKIT_STRING_LEAK, 0},
+        {"the toolkit's GLib memory", TOOLKIT_GLIB_LEAK, 0},
+        {"our C++ string", OUR_STRING_LEAK, 23},
         {"ours in a handler", HANDLER_LEAK, 23},
         {"our GLib string", GLIB_STRING_LEAK, 23},
         {"cut stack", CUT_LEAK, 23},
@@ -171,5 +238,7 @@
 {
     EXPECT_EQ(1, judge(FONTCONFIG_LEAK, 1).status);
     EXPECT_EQ(3, judge(HANDLER_LEAK, 3).status);
+    EXPECT_EQ(1, judge_child(FONTCONFIG_LEAK, 1).status);
+    EXPECT_EQ(3, judge_child(HANDLER_LEAK, 3).status);
     EXPECT_EQ(0, judge("", 0).status);
 }
